The equation tool tests check damaged records only through the store form, so a reader error that is lost, or partial output that escapes, when another form is requested would go unnoticed. Nothing in the records test covers a demo's stored form being read back as a record either. Damaged records should be checked for the reader's error, exit code 1 and empty output in each of the eight forms the tests use. The scripts demo's stored record should read back and give what the demo itself gives in those forms, including its golden layout at size 20. Existing checks must stay as strict as they are.

The damaged-record test goes through a table of five files and runs the tool once per file, always with `--out store`. For each run it expects exit code 1, the reader's numbered error on a line of its own in the error text, and an empty standard output. These are the right expectations, but they are only checked for one of the forms the tool can produce.

The gap matters because the form decides what happens around the read. Storing prints hex, the six written forms print text or markup, and the layout form prints JSON. If one of those paths printed an opening brace before reading, or replaced the reader's error with its own, the present test would still pass, since it only ever requests `store`.

Take `count_huge.bin` as an example. Under the present lines it produces one run with `store`, which must give exit code 1 and the line starting with "error 36". With the new lines the same file produces eight runs, one per form, and each must give that same code, that same line and no output. Across the five files that makes 40 runs instead of five.

These expectations should hold for the program as it stands, because a form can only be produced from an atom that has been read, and a damaged record never yields one. The layout form might look like an exception, as it involves a font. However, the list test lays out a record without passing `--font` and expects exit code 0, so a missing font argument is not an error that could get in ahead of the reader's.

The list of written forms currently sits inside the loop of the records test, as a braced list of six names. The damaged test needs the same six plus `store` and `layout`. Copying the names would leave two lists that can drift apart, so I move the six into a constant beside the other helpers and build the full list from it. The records test then iterates over the shared constant and still requires a `.expected` file for each of the six, so its checks stay the same.

I keep two lists and not one because `store` and `layout` must not enter the records loop. That loop asserts that a file named after the record and the form exists, and the record's own bytes already serve as the expectation for `store`. For `layout`, nothing in that loop suggests that a matching file exists for every record, so adding it there would demand data this change cannot supply.

The second gap concerns demos. The records test shows that the stored form of a record is the hex of the file's own bytes, so whatever `store` prints for a demo should be a valid record once it is decoded. A test that takes the demo's stored form, writes it to a file and feeds it back through `--atoms` checks the writer and the reader against each other on an atom that was built in code and not by hand. The hand-made files cannot do that, because they start out as bytes.

I use the scripts demo for this. It carries a superscript and a subscript, so its record nests atoms, and a golden layout for it exists at size 20. A simpler atom would exercise less of the reader. Adding more demos would need knowledge of which names the tool accepts, and one nested atom already makes the point.

Decoding needs care when a run fails. `RunEqTool` returns the text `<failed>` for any nonzero exit code, and `QByteArray::fromHex` skips characters that are not hex digits. The hex digits in `<failed>` are f, a, e and d, so it would decode to the two bytes FA ED, and the test would then carry on with a nonsense record. I therefore turn the decoded bytes back into a hex line with `EqToolHexLine` and assert that it equals the printed text. For the failed run that comparison sets "FA ED" and a newline against `<failed>`, and the test stops there.

The comparison loop has a similar trap. If both the demo run and the record run failed for some form, both would return `<failed>` and compare equal. I assert first that the demo's own output is not that text, so two matching failures cannot count as a pass. After that, the record's output must equal the demo's output in each of the eight forms, and `store` is one of them, which also covers storing the record back.

In that loop neither side passes a font, so both layouts use the tool's defaults. That shows the two agree, but not that the boxes are correct. A final check therefore passes Latin Modern Math and size 20 along with the record and compares the result with the golden file `scripts_lm20.json`. It relies on `--font` and `--size` applying to `--atoms` as they do to `--demo`, which is very probably the case since they are options about layout and not about where the atom comes from. If that ever stopped being true, the check would say so.

The new test needs to put bytes into a temporary folder. The list test does this by hand, and the bad-arguments test does it through a local lambda. A third copy would be one too many, so I turn the lambda into a helper that takes the folder, the name and the bytes, and use it in all three tests. The `QFile` is local to the helper and closes when the helper returns, so the tool always finds a complete file.

One difference between the two existing versions needs attention. The lambda uses `EXPECT_TRUE`, which fails the test but continues, whereas the list test uses `ASSERT_TRUE`, which stops it. A helper that returns a path cannot use a fatal assertion, since those need a void function. To keep the list test equally strict, I read the file back after writing it and assert that the bytes equal `emptyList`. That still stops the test on a bad write, and it checks the content as well as the count that `write` returned.

Failure messages have to identify the form now that the damaged test loops over it, so each message there gives the form and the file. The forms are now `QString` values and not C strings, so they go through `qPrintable`, as the record names in the records test's messages do. The remaining cost is run time: 35 more short processes for the damaged files and 18 for the demo test. I accept that, because running the tool as a separate process is what lets these checks see exit codes and both output channels.

@@ -2,7 +2,8 @@
  * Runs the equation tool as a separate process over stored atom records and checks its exit code,
  * standard output and error text. Damaged records must end in the reader's numbered error with
  * exit code 1 and no output. Good records must store back to their own bytes in hex and write what
- * their .expected files hold. A scripted demo's golden layout is checked against shift and gap
+ * their .expected files hold. A demo's stored record must read back as the demo itself in every
+ * form. A scripted demo's golden layout is checked against shift and gap
  * rules computed from the font's MATH constants through HarfBuzz. Bad arguments give exit code 2,
  * and files that hold no readable atom give 1.
  */
@@ -39,7 +40,25 @@
     return QString::fromLatin1(ABytes.toHex(' ').toUpper()) + u'\n';
 }
 
-// Damaged records end in the reader's numbered error: no output, exit code 1, no crash.
+// The forms that write an atom out; each hand-made record has a name.FORM.expected file for them.
+const QStringList kEqToolWrittenForms = {QStringLiteral("native"),  QStringLiteral("classic"),
+                                         QStringLiteral("mathjax"), QStringLiteral("mathml"),
+                                         QStringLiteral("omml"),    QStringLiteral("text")};
+// The written forms, the stored bytes and the layout.
+const QStringList kEqToolAllForms =
+    kEqToolWrittenForms + QStringList{QStringLiteral("store"), QStringLiteral("layout")};
+
+// Writes a file into the temporary folder and returns its path; the file is closed on return, so
+// the tool finds all of it. A failed write only fails this check.
+QString EqToolWriteFile(const QTemporaryDir& AFolder, const char* AName, const QByteArray& ABytes)
+{
+    QFile file(AFolder.filePath(QLatin1String(AName)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size());
+    return file.fileName();
+}
+
+// Damaged records end in the reader's numbered error whatever form is asked for: no output, exit
+// code 1, no crash.
 TEST(EqAtomsTool, DamagedRecordsPrintTheReadersError)
 {
     // The tool prefixes each reader error with its number.
@@ -54,14 +73,17 @@
         {"deep.bin", header},       {"surrogate.bin", header},
     };
     for (const auto& c : cases) {
-        const EqToolRun run = RunEqToolProcess(
-            {QStringLiteral("--atoms"), kEqToolAtomData + QStringLiteral("/bad/") + QLatin1String(c.file),
-             QStringLiteral("--out"), QStringLiteral("store")});
-        EXPECT_EQ(run.ExitCode, 1) << c.file;
-        // Qt may warn on the same channel before.
-        EXPECT_TRUE(run.Err.split(u'\n').contains(c.error)) << c.file << ": " << qPrintable(run.Err);
-        // Nothing may reach standard output once the read fails.
-        EXPECT_EQ(run.Out, QString()) << c.file;
+        const QString path = kEqToolAtomData + QStringLiteral("/bad/") + QLatin1String(c.file);
+        for (const QString& form : kEqToolAllForms) {
+            const EqToolRun run =
+                RunEqToolProcess({QStringLiteral("--atoms"), path, QStringLiteral("--out"), form});
+            EXPECT_EQ(run.ExitCode, 1) << c.file << ' ' << qPrintable(form);
+            // Qt may warn on the same channel before.
+            EXPECT_TRUE(run.Err.split(u'\n').contains(c.error))
+                << c.file << ' ' << qPrintable(form) << ": " << qPrintable(run.Err);
+            // Nothing may reach standard output once the read fails.
+            EXPECT_EQ(run.Out, QString()) << c.file << ' ' << qPrintable(form);
+        }
     }
 }
 
@@ -82,14 +104,13 @@
             << qPrintable(record);
         // Drops the .bin suffix to build each name.FORM.expected path.
         const QString stem = path.chopped(4);
-        for (const char* form : {"native", "classic", "mathjax", "mathml", "omml", "text"}) {
-            const QString expected = stem + u'.' + QLatin1String(form) + QStringLiteral(".expected");
+        for (const QString& form : kEqToolWrittenForms) {
+            const QString expected = stem + u'.' + form + QStringLiteral(".expected");
             // A missing expected file stops the test instead of passing silently.
             ASSERT_TRUE(QFile::exists(expected)) << qPrintable(expected);
-            EXPECT_EQ(
-                RunEqTool({QStringLiteral("--atoms"), path, QStringLiteral("--out"), QLatin1String(form)}),
-                QString::fromUtf8(EqToolReadBytes(expected)))
-                << qPrintable(record) << ' ' << form;
+            EXPECT_EQ(RunEqTool({QStringLiteral("--atoms"), path, QStringLiteral("--out"), form}),
+                      QString::fromUtf8(EqToolReadBytes(expected)))
+                << qPrintable(record) << ' ' << qPrintable(form);
         }
     }
 }
@@ -104,12 +125,9 @@
                                                      "000108080808080900000909090909090900"
                                                      "08"
                                                      "0200");
-    const QString path = folder.filePath(QStringLiteral("empty_list.bin"));
-    QFile file(path);
-    // The tool reads from a real file, so the bytes are written and the file is closed before any
-    // run.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(emptyList) == emptyList.size());
-    file.close();
+    // The tool reads from a real file, so the bytes must be there before any run.
+    const QString path = EqToolWriteFile(folder, "empty_list.bin", emptyList);
+    ASSERT_EQ(EqToolReadBytes(path), emptyList);
     const struct
     {
         const char* form;
@@ -210,20 +228,44 @@
               box(atom, u"width") * 3 / 2);
 }
 
-TEST(EqAtomsTool, RefusesBadArgumentsAndUnreadableFiles)
+// The stored form of a demo is a record like any other: read back, it stores, writes and lays out
+// as the demo itself does.
+TEST(EqAtomsTool, DemoReadsBackFromItsStoredRecord)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Writes a file into the temporary folder and returns its path; a failed write only fails this
-    // check.
-    auto write = [&](const char* AName, const QByteArray& ABytes) {
-        QFile file(folder.filePath(QLatin1String(AName)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size());
-        return file.fileName();
-    };
-    const QString absent = write("absent.bin", QByteArray(1, '\x08'));
+    auto demo = [](const QString& AForm) {
+        return RunEqTool(
+            {QStringLiteral("--demo"), QStringLiteral("scripts"), QStringLiteral("--out"), AForm});
+    };
+    const QString stored = demo(QStringLiteral("store"));
+    // fromHex skips whatever is no hex digit, so the way back to a hex line shows a failed run.
+    const QByteArray record = QByteArray::fromHex(stored.toLatin1());
+    ASSERT_EQ(stored, EqToolHexLine(record));
+    const QString path = EqToolWriteFile(folder, "scripts.bin", record);
+    for (const QString& form : kEqToolAllForms) {
+        const QString direct = demo(form);
+        // Two failed runs would compare equal.
+        ASSERT_NE(direct, QStringLiteral("<failed>")) << qPrintable(form);
+        EXPECT_EQ(RunEqTool({QStringLiteral("--atoms"), path, QStringLiteral("--out"), form}), direct)
+            << qPrintable(form);
+    }
+    // With the golden file's font and size the record gives the golden layout too.
+    EXPECT_EQ(RunEqTool({QStringLiteral("--atoms"), path, QStringLiteral("--font"), kEqToolLatinModern,
+                         QStringLiteral("--size"), QStringLiteral("20"), QStringLiteral("--out"),
+                         QStringLiteral("layout")}),
+              QString::fromUtf8(EqToolReadBytes(
+                  QStringLiteral(LINGROVE_TEST_DATA "/equation/layout/scripts_lm20.json"))));
+}
+
+TEST(EqAtomsTool, RefusesBadArgumentsAndUnreadableFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = EqToolWriteFile(folder, "absent.bin", QByteArray(1, '\x08'));
     // A record that stops before its data ends.
-    const QString truncated = write("truncated.bin", QByteArray::fromHex("0906036C73740001"));
+    const QString truncated =
+        EqToolWriteFile(folder, "truncated.bin", QByteArray::fromHex("0906036C73740001"));
     const struct
     {
         QStringList arguments;
